The spreadsheet export tests leave parts of the sheet unchecked. Nothing covers the items below the table, the subtitle, or an export whose settings differ from the stored layout. The full first row of pairs is checked only for its length, so swapped names and values would pass.

Please cover these cases: the items below the table come after its last row and before the footer, the title and subtitle take a row each, changed settings are both exported and saved, and the five pairs of a full row are checked cell by cell. The tests should also confirm that an export does not count as a print.

The export has a documented order: printed titles one to a row, name and value pairs, the table, then the items below the table and the page footer. The present tests follow that order only as far as the table, plus one footer date in a layout without a table. A layout that has both a table and items under it is the ordinary case for a printed document, and a mistake there would go unnoticed.

The second weakness is a check that says less than it seems to. For six pairs, the first row is tested with `rowOf(book, 1).size()` against 10. `rowOf` drops trailing empty cells only, so 10 means that the tenth cell is filled. If the export put "值2" next to "项1：" and "值1" next to "项2：", the size would still be 10 and the test would pass.

I replace that size check with a comparison against the whole expected row, built in a loop from "项1：", "值1" up to "项5：", "值5". With the swapped values, the present check accepts the row and the new one rejects it. No strength is lost, because equality with a list of ten non-empty cells already implies the size of 10.

The same test expects the footer in row 5, and its comment places the table in row 4, but the rows between the sixth pair and the footer are not read. I add checks that rows 3 and 4 are empty. That also guards against something being written at the table's place when the layout has no table items.

The third gap is in the fixture. `exported()` always loads its settings from the stored layout, so what the job receives and what the store holds are the same. I know from the job's interface that an export first saves its titles and items and then builds from the saved layout. An export that ignored its argument and read the store alone would give the same workbook in these tests.

To separate the two, I let `exported` also take a `PrintSettings`, and the version without arguments passes the loaded ones to it. A new test stores the title "进货单", the subtitle "第一联" and three pairs, then changes the loaded settings: the title becomes "退货单" and "项2" is unpicked. Row 1 must be "退货单", row 2 "第一联", and row 3 "项1：", "值1", "项3：", "值3". An export that used the old store would give "进货单" in row 1 and three pairs in row 3.

That test then loads the layout again and expects the title "退货单" and two picked items in `kGroupTop`. I compare through `LoadPrintSettings` rather than through single columns of the stored rows, because how an unpicked item is marked in the store is the concern of the save code. What matters here is that the dialog would find its choices again.

For the items below the table, the exact row is a harder question. The existing checks fix the distance from the pairs to the table, and the footer's row when there is no table. They say nothing about how many blank rows separate the last data row from what follows, or whether the footer starts a row of its own. I do not want to write a guessed row number into a test, since it would only record an assumption of mine.

So I compare positions in reading order instead. A small helper, `placeOf`, returns the row and column of the first cell with a given text, and `std::pair` already compares by row first and column second. The test requires that the table's last row comes before "制单：", that "制单：" comes before "审核：", and that "审核：" comes before "打印日期：". Each value is then read from the cell to the right of its name. This holds whether or not the footer shares a row with the items above it.

A missing text needs care with this approach. `placeOf` answers {0, 0} when no cell matches, and that sorts before every real cell. A missing later text therefore fails its comparison, but a missing first one would let the chain pass. For that reason I pin the table's end exactly: with one pair in row 1, the captions are in row 3 and the data rows are 4 and 5, so the text "2" must be at row 5, column 1. The helper looks at 20 rows and the ten columns that `rowOf` reads, which is ample for a sheet this small.

The new test needs items with content in the group below the table, while `addTopPairs` can fill only the group above it. I move the steps of reading the item back, setting its content and updating the store into `addPair`, which takes the group, name, value and order. `addTopPairs` becomes a loop over it and stores the same names, values and order as before. In the same spirit, `addTitle` gets a second parameter for the row's `setname`, with `kMainTitle` as its default, so the call with only a text keeps its meaning.

One more promise of the job fits in the shared helper: an export does not set `printed()`, because otherwise an exported document could be audited as a printed one. I add `EXPECT_FALSE(job.printed())` beside the check that a workbook was shown, so every test that goes through `exported` covers it. The check uses the job that has just run, which is why it belongs there and not in a separate test.

I considered a case with exactly five pairs, where a wrap could leave an extra blank row before the table. I leave it out, because the present checks do not settle which row the table then starts in, and that should be decided from the export code first. None of this touches the program itself, and the new expectations rest on the documented order and on row distances that the existing tests already fix. The order of title before subtitle is probably the least explicit of them, though it follows the usual reading of one title to a row.

@@ -1,9 +1,12 @@
 // The spreadsheet export read back: titles, name and value pairs five to a
-// row, the table two rows below the block above it, the footer's date.
+// row, the table two rows below the block above it, the items below it, the
+// footer's date, and the dialog's choices exported and saved.
 
 #include "client/print/print_export.h"
 #include "client/print/print_settings.h"
 #include "tests/client/print/print_fixture.h"
+
+#include <utility>
 
 namespace print_export_test {
 
@@ -18,28 +21,35 @@
 protected:
     // `addItem` takes no content, so the item is read back as a copy, given its value and written
     // again. Changing the copy alone would leave the store as it was.
+    void addPair(const QString &group, const QString &name, const QString &value, int ord)
+    {
+        addItem(group, name, ord);
+        PrintRow row = *store_.item(group, name);
+        row.content = value;
+        store_.update(row);
+    }
     void addTopPairs(int count)
     {
-        for (int i = 1; i <= count; ++i) {
-            addItem(kGroupTop, u"项%1"_s.arg(i), i);
-            PrintRow row = *store_.item(kGroupTop, u"项%1"_s.arg(i));
-            row.content = u"值%1"_s.arg(i);
-            store_.update(row);
-        }
+        for (int i = 1; i <= count; ++i)
+            addPair(kGroupTop, u"项%1"_s.arg(i), u"值%1"_s.arg(i), i);
     }
-    void addTitle(const QString &text)
+    void addTitle(const QString &text, const QString &setname = kMainTitle)
     {
         PrintRow title;
-        title.setname = kMainTitle;
+        title.setname = setname;
         title.cfname = text;
         title.ifp = u"true"_s;
         addSetting(title);
     }
-    report::Workbook exported()
+    report::Workbook exported() { return exported(LoadPrintSettings(layout())); }
+    // With settings of its own a test stands in for the dialog, whose choices may differ from the
+    // stored layout.
+    report::Workbook exported(PrintSettings settings)
     {
-        PrintSettings settings = LoadPrintSettings(layout());
         PrintJob job(context(), call());
         job.exportWorkbook(settings);
+        // An export must not be audited as a print.
+        EXPECT_FALSE(job.printed());
         EXPECT_TRUE(output_.shown);
         // If nothing was shown, the check above has already failed, and an empty workbook lets the
         // test go on without reading an empty optional.
@@ -55,6 +65,16 @@
         while (!cells.isEmpty() && cells.last().isEmpty())
             cells.removeLast();
         return cells;
+    }
+    // Row and column of the first cell with this text in reading order; {0, 0} when none has it.
+    std::pair<int, int> placeOf(const report::Workbook &book, const QString &text)
+    {
+        for (int row = 1; row <= 20; ++row) {
+            const qsizetype index = rowOf(book, row).indexOf(text);
+            if (index >= 0)
+                return {row, int(index) + 1};
+        }
+        return {0, 0};
     }
 };
 
@@ -85,6 +105,32 @@
     EXPECT_EQ(rowOf(book, 6), (QStringList{u"2"_s, u"2-2"_s}));
 }
 
+TEST_F(PrintExportTest, ItemsBelowTheTableFollowItsLastRowAndTheFooterFollowsThem)
+{
+    addTopPairs(1);
+    addItem(kGroupTable, u"行号"_s, 1);
+    PrintRow column = *store_.item(kGroupTable, u"行号"_s);
+    column.efname = u"AB1"_s;
+    store_.update(column);
+    addPair(kGroupBottom, u"制单"_s, u"甲"_s, 1);
+    addPair(kGroupBottom, u"审核"_s, u"乙"_s, 2);
+    addItem(kGroupFooter, u"打印日期"_s, 1, 25, u"打印日期"_s);
+    fillTable({u"1"_s, u"2"_s});
+
+    const report::Workbook book = exported();
+    // The pair is in row 1, so the captions are in row 3 and the data rows are 4 and 5.
+    const auto tableEnd = placeOf(book, u"2"_s);
+    EXPECT_EQ(tableEnd, std::pair(5, 1));
+    // Only the order is checked below the table, not the blank rows between the blocks.
+    const auto first = placeOf(book, u"制单："_s);
+    const auto second = placeOf(book, u"审核："_s);
+    EXPECT_LT(tableEnd, first);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, placeOf(book, u"打印日期："_s));
+    EXPECT_EQ(book.cell(first.first, first.second + 1), u"甲"_s);
+    EXPECT_EQ(book.cell(second.first, second.second + 1), u"乙"_s);
+}
+
 TEST_F(PrintExportTest, TheSixthPairWrapsAndTheFooterDateIsTheBusinessDate)
 {
     // There is no title, so the pairs start in row 1. Five of them fill it and the sixth goes to
@@ -92,8 +138,13 @@
     addTopPairs(6);
     addItem(kGroupFooter, u"打印日期"_s, 1, 25, u"打印日期"_s);
     const report::Workbook book = exported();
-    EXPECT_EQ(rowOf(book, 1).size(), 10);
+    QStringList fullRow;
+    for (int i = 1; i <= 5; ++i)
+        fullRow << u"项%1："_s.arg(i) << u"值%1"_s.arg(i);
+    EXPECT_EQ(rowOf(book, 1), fullRow);
     EXPECT_EQ(rowOf(book, 2), (QStringList{u"项6："_s, u"值6"_s}));
+    EXPECT_EQ(rowOf(book, 3), QStringList{});
+    EXPECT_EQ(rowOf(book, 4), QStringList{});
     // No table: the footer follows one row below where the table would start.
     EXPECT_EQ(rowOf(book, 5), (QStringList{u"打印日期："_s, u"2026-12-14"_s}));
 }
@@ -117,4 +168,24 @@
     EXPECT_EQ(cellFor(std::nullopt), u"存档"_s);
 }
 
+TEST_F(PrintExportTest, ChangedSettingsAreExportedAndSaved)
+{
+    addTitle(u"进货单"_s);
+    addTitle(u"第一联"_s, kSubtitle);
+    addTopPairs(3);
+    PrintSettings settings = LoadPrintSettings(layout());
+    settings.title = u"退货单"_s;
+    Unpick(settings.picked[kGroupTop], u"项2"_s);
+
+    const report::Workbook book = exported(settings);
+    EXPECT_EQ(rowOf(book, 1), QStringList{u"退货单"_s});
+    EXPECT_EQ(rowOf(book, 2), QStringList{u"第一联"_s});
+    // The third pair moves up into the place of the one no longer picked.
+    EXPECT_EQ(rowOf(book, 3), (QStringList{u"项1："_s, u"值1"_s, u"项3："_s, u"值3"_s}));
+
+    const PrintSettings saved = LoadPrintSettings(layout());
+    EXPECT_EQ(saved.title, u"退货单"_s);
+    EXPECT_EQ(saved.picked.value(kGroupTop).size(), 2);
+}
+
 } // namespace print_export_test
